When the hostile-name fault test fails, its output is hard to use. A missing or extra console line gives only two counts. A wrong report file is shown as one long text with no row named. A control byte is printed in decimal with an offset into the whole output, and a run that does not exit normally gives no cause. Make these failures say which window of which row is wrong, where in the line the text departs from what is expected, and how the run ended. The checks must stay as strict as they are.

The test builds one string per listed window in `expected` and compares both channels with it. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, because the names are deliberately long and full of odd bytes. The row and the position inside the line are what that person needs, and today they often have to be worked out by hand.

The worst case is a wrong number of lines. `ASSERT_EQ(lines.size(), expected.size())` prints the two counts and "not one line per listed window", then ends the test. The loop that would name a row through `SCOPED_TRACE` never runs, and neither does the comparison of `run.report`. Yet a dropped or doubled line is just what a hostile name might cause, so the most likely breakage gets the least information.

The report file is worse off than the console even when the counts agree. The console is compared line by line and then whole, but the report gets only the whole comparison, `EXPECT_EQ(run.report, FileLinesOf(CrLfLines(expected)))`. If a single file line is wrong, the reader gets both complete texts and no row name. I want one routine to check both channels, so I put the line-by-line work in `ExpectLines` and call it once for each.

To name a window, the routine needs a label for each expected line. I build `owners` in the same loop that fills `expected`, from `kRows[i].name` plus either "top-level window" or "its child". The rows whose `listed` is `nullptr` are skipped before either vector grows, so the two stay in step. The alternative is to walk `kRows` again inside the check and count two lines per row, as the present loop does. That repeats the skipping rule, and it gives no label at the moment when the counts differ.

For a count mismatch, `ExpectLines` first finds the earliest index at which the actual and expected lines part. It keeps the `ASSERT_EQ` on the counts, and adds the label at that index and the line found there, or "missing" when the output has ended. If all expected lines are present and more follow, the message says that the wrong line comes after the last window's. I do not go on to compare line by line in this case, since one dropped line would shift all the later ones and bury the useful message. The index marks the first line that is wrong, which need not be the dropped one if an earlier line also has bad text.

Because that assertion now sits in a helper function, it ends only the helper. A wrong count on the console therefore no longer prevents the report file from being checked. That is useful in itself: a fault in both channels points to the name handling, while a fault in one points to that channel's writer.

The splitting loop in the test drops any text after the last CR LF. `SplitCrLfLines`, which the test support already provides next to `CrLfLines`, keeps such a torn last line. With it, a listing cut off in the middle of its last line has the right count, and the failure names the window whose line was cut. If only the final CR LF is missing, the lines all agree, so I keep the whole-text `EXPECT_EQ` at the end of the helper. Nothing that fails today can pass because of the different splitting.

When two lines differ, printing them both is still not enough, because they can agree for hundreds of bytes. `FirstDifference` adds the offset of the first differing byte, up to eight bytes from each side in hexadecimal, and both lengths. Take a child whose `listed(199)` is 199 letters x, so that its expected line is a space followed by them, 200 bytes. If quorvane lets one more x through, the present output is two strings that differ only in their last character. The new message also says "first difference at offset 200: got 78, expected the end (201 bytes against 200)", which shows a cut that is one unit too late.

`ExpectNoControlBytes` has a similar problem. For a console text that starts with `*a` followed by the bytes C2 85, it says "control byte 194 in the line at 0". The number 194 is only the lead byte, so the message does not tell which C1 character got through, and for later lines `line_start` is an offset into the whole output. With the new wording the same text gives "control character C2 85 at offset 2 of line 1". The number of the line comes from splitting the text before `line_start`, which always ends in CR LF or is empty. The condition that decides what counts as a control byte stays as it is.

The last gap is `EXPECT_TRUE(run.process.exited)`, which on failure says only that the value is false. `RunResult` also records `timed_out`, `signal` and `seconds`, and for names of about a megabyte it matters a great deal whether quorvane crashed or was killed for being too slow. I add those three to the message. A reader can then tell a segmentation fault after a moment from a kill at the time limit.

I considered shortening the output by replacing the `EXPECT_EQ` calls with a plain equality test and a message of my own. I prefer to keep them: the full strings are sometimes what one needs, and an unchanged comparison makes it plain that the test is no looser. The extra text is streamed to the assertions, so `FirstDifference` is evaluated only when a comparison fails. A passing run pays just for building the labels and for splitting and comparing a few short texts.

No new test case is needed, because the names and the expected listing do not change and the test should pass exactly when it does now. The helpers deserve a check by hand on their limits: an empty output must report the first window's line as missing, and a text that is a prefix of the other must yield "the end" instead of reading past it. `HexBytes` handles the second by testing `begin` against the size before it reads anything.

@@ -20,6 +20,29 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += pieces[i % pieces.size()];
   return text;
+}
+
+// Up to count bytes of text from begin on, in hexadecimal: "C2 9B".
+std::string HexBytes(const std::string& text, std::size_t begin, std::size_t count) {
+  if (begin >= text.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = begin; i < text.size() && i - begin < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Where actual departs from expected: hard to see in two long texts printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Cat({"first difference at offset ", std::to_string(at), ": got ", HexBytes(actual, at, 8),
+              ", expected ", HexBytes(expected, at, 8), " (", std::to_string(actual.size()),
+              " bytes against ", std::to_string(expected.size()), ")"});
 }
 
 struct HostileNameRow {
@@ -95,11 +118,35 @@
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (byte < 0x20 || byte == 0x7F || c1) {
-      ADD_FAILURE() << channel << ": control byte " << static_cast<int>(byte) << " in the line at "
-                    << line_start;
+      ADD_FAILURE() << channel << ": control character " << HexBytes(text, i, c1 ? 2 : 1)
+                    << " at offset " << (i - line_start) << " of line "
+                    << (SplitCrLfLines(text.substr(0, line_start)).size() + 1);
       return;
     }
   }
+}
+
+// Compares what a channel got with what it should hold, first line by line, so
+// that a failure names the window: owners[i] is the one that makes line i.
+void ExpectLines(const std::string& text, const std::string& expected_text,
+                 const std::vector<std::string>& owners, const char* channel) {
+  SCOPED_TRACE(channel);
+  const std::vector<std::string> lines = SplitCrLfLines(text);
+  const std::vector<std::string> expected = SplitCrLfLines(expected_text);
+  std::size_t wrong = 0;
+  while (wrong < lines.size() && wrong < expected.size() && lines[wrong] == expected[wrong]) {
+    ++wrong;
+  }
+  ASSERT_EQ(lines.size(), expected.size())
+      << "not one line per listed window; the first wrong line is that of: "
+      << (wrong < owners.size() ? owners[wrong] : "nothing, it comes after the last window's")
+      << "\nfound there: "
+      << (wrong < lines.size() ? ::testing::PrintToString(lines[wrong]) : "missing");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i])
+        << owners.at(i) << ": " << FirstDifference(lines[i], expected[i]);
+  }
+  EXPECT_EQ(text, expected_text) << FirstDifference(text, expected_text);
 }
 
 TEST_F(FaultHostileNameTest, EveryWindowMakesOneCleanLineCutToItsBuffer) {
@@ -111,39 +158,26 @@
   }
   WindowTree tree(display(), description);
   std::vector<std::string> expected;
+  std::vector<std::string> owners;  // the window behind each expected line
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (kRows[i].listed == nullptr) continue;
     expected.push_back(Cat({"*", kRows[i].listed(99), ":", tree.Handle(2 * i)}));
+    owners.push_back(Cat({kRows[i].name, ", top-level window"}));
     expected.push_back(Cat({" ", kRows[i].listed(199)}));
+    owners.push_back(Cat({kRows[i].name, ", its child"}));
   }
 
   const QuorvaneRun run = RunQuorvane(display());
 
-  EXPECT_TRUE(run.process.exited);
+  EXPECT_TRUE(run.process.exited)
+      << (run.process.timed_out ? "killed at the time limit" : "ended by a signal") << ": signal "
+      << run.process.signal << " after " << run.process.seconds << " s";
   EXPECT_EQ(run.process.exit_code, 0);
   EXPECT_EQ(run.process.err, "");
   ExpectNoControlBytes(run.process.out, "console");
   ExpectNoControlBytes(run.report, "report file");
-  // Line by line, so that a failure names the row.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> split;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.process.out.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      split.push_back(run.process.out.substr(start, end - start));
-    }
-    return split;
-  }();
-  ASSERT_EQ(lines.size(), expected.size()) << "not one line per listed window";
-  for (std::size_t i = 0, line = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].listed == nullptr) continue;
-    SCOPED_TRACE(kRows[i].name);
-    EXPECT_EQ(lines[line], expected[line]) << "top-level window";
-    EXPECT_EQ(lines[line + 1], expected[line + 1]) << "its child";
-    line += 2;
-  }
-  EXPECT_EQ(run.process.out, CrLfLines(expected));
-  EXPECT_EQ(run.report, FileLinesOf(CrLfLines(expected)));
+  ExpectLines(run.process.out, CrLfLines(expected), owners, "console");
+  ExpectLines(run.report, FileLinesOf(CrLfLines(expected)), owners, "report file");
 }
 
 }  // namespace
